The progress bar tests check that the stage never goes back only for a single image that goes through a full reduction. A batch run is checked for its overall percentage alone, so a file whose label slips from writing back to reading would pass. Runs that end early, such as an image that already has few enough colours, have no check on the bar's movement, and the progress model is not tried with a run that stops partway. Please cover these cases, because they are ordinary uses in which a bar that goes backwards would mislead the user.

The rule these tests protect is that the bar only moves forward, in percentage and in stage. At present the full form of that rule lives in the body of `OneBarMovesForwardThroughTheStagesOnATerminal`. Its loop keeps `lastPercent` and `lastStage`, compares every drawing with the one before, and records in `seen` which stages appeared. Nothing else can use that loop, so the other terminal tests check less or do not check movement at all.

The batch test shows the gap most clearly. Its loop compares `state.percent` with `lastPercent` and sets two booleans when a label contains `first.png: ` or `second.png: `. Its comment says outright that the stages are not compared. That is reasonable for the mixed sequence, because two files run at once and one may be writing while the other is still being analysed. It is not a reason to ignore the order within one file.

Take three drawings as an example: 60% with `first.png: writing`, 61% with `second.png: analysing`, and 62% with `first.png: reading`. Under the present lines the percentages 60, 61 and 62 rise, both booleans become true, and no check in the loop objects. Yet the first file has gone from the last stage to the first. With the drawings separated by file, the list for `first.png` holds writing and then reading, and the stage comparison fails on the second of them. The single drawing for `second.png` passes.

So I want the forward check as a function that takes a list of drawings and a name for the messages. I call it `expectForward`. It carries over both comparisons from the loop, and it returns the vector of seen stages, because the first test still needs that to require every stage. Copying the loop into the batch test would also work, but there would then be two or three versions of the same rule that could drift apart.

One detail changes in the move. The loop uses `ASSERT_GE(stage, 0)` to stop before a stage of -1 is used as an index into `seen`. Fatal googletest assertions need a function that returns void, and this function returns a vector. I therefore report an unknown stage with `ADD_FAILURE` and continue with the next drawing. The test still fails, the bad index is still never used, and the remaining drawings are checked as well.

The function also requires that no percentage exceeds 100. The existing test checks that the last drawing is exactly 100 and that nothing falls, which already implies this bound for that run. The notice test does not look at its last drawing, so there the bound is worth stating. It follows from the header of `RunProgress`, which describes one fraction from 0 to 1.

An empty list passes `expectForward`, and I say so in its comment. That is deliberate, but it means a caller that depends on drawings must check for them. The single-image test already requires more than 20 drawings before the loop. In the batch test the two booleans become two vectors, and each must be non-empty, which keeps the present demand that both names appear.

In the batch test I leave the percentage comparison over the mixed sequence as it is, since there is one bar for the whole run and its percentage has to rise across both files. The stage comparison applies only within each file's own list. This relies on each file having its own progress state whose drawings are sent in order. That is probably how the tool works, since the overall percentage could hardly be steady otherwise, and `RunProgress` is documented as covering one file's run.

I do not require every file in the batch to show all four stages. The two files are small and run in parallel, and the bar may well skip drawings or show the other file while a short stage passes. Such a demand would depend on timing, whereas the order of whatever is drawn does not.

The notice test is a cheap place to cover a run that ends early on a real terminal. It asks for 2 colours and expects the text ` already has 2 colours`, so the image is left as it is and the run probably never builds a palette. I pass its drawings to `expectForward` before the notices are examined. I do not ask for a minimum number of drawings, because a 10 by 10 image may finish before the bar has much to show. For the same reason this check cannot carry the early-stop case alone.

The model can carry it, because there the sequence is under the test's control. `pluginCalls` gives the calls of a whole run for a number of rows. A run that stops early is a prefix of that list, followed by `startWriting` and `finish`. Instead of choosing a few stopping points by hand, I try every prefix, from no calls at all to the complete list. That covers stops in the set-up, inside each pass and inside the palette construction, without the test having to know where the module really gives up.

For each prefix the test states four things. The fraction is below 1.0 when the calls stop, because the file still has to be written. After `startWriting` the stage is `Stage::writing`, and the fraction lies between the value at the stop and 1.0. After `finish` the fraction is exactly 1.0. I use at-least and not strictly-greater for the step into writing, since the header promises only that the fraction moves forward and a stop at the very end may leave it level.

With 1 row there are 10 calls and so 11 runs to try. The shortest receives `startRun`, no plug-in call, then `startWriting`, and must land in the writing stage without falling. If `startWriting` simply assigned a value lower than the fraction reached at some stopping point, the prefix that ends there would fail, and the trace would name the number of calls and rows. Row counts of 1, 2, 3 and 30 keep the nested loops small while still giving passes with several steps.

No program code has to change, and I expect all of these checks to hold for the tool as it is. The percentage, the cleared last line and the requirement that a full run shows every stage stay checked in the first test. The comments need some care: the batch comment about stages not being compared would become false, and the header comment should mention that the model is now also fed runs that stop partway.

@@ -1,7 +1,8 @@
 // The progress bar: one bar over the whole run, whose fraction only moves
 // forward through the stages, drawn only on a terminal and never when quiet.
 // The tool runs on a pseudo-terminal here, as in a user's shell. The model of
-// the bar is also fed call sequences of the plug-in's kind directly.
+// the bar is also fed call sequences of the plug-in's kind directly, whole and
+// stopped at every point.
 #include <regex>
 
 #include "CliTestSupport.h"
@@ -53,6 +54,36 @@
     return -1;
 }
 
+// Checks that drawings, in the order they were sent, never go back in percentage or in stage, and
+// returns which stages they showed. They must all belong to one file, since two files of a batch
+// run can be in different stages at once. An empty list passes, so a caller that needs drawings
+// has to check for them. `run` names the drawings in the messages.
+std::vector<bool> expectForward(const std::vector<BarState>& states, const std::string& run) {
+    // Starting at -1 lets the first drawing pass both comparisons, even at 0% and in stage 0.
+    int lastPercent = -1, lastStage = -1;
+    std::vector<bool> seen(stages.size(), false);
+    for (const BarState& state : states) {
+        const int stage = stageIndex(state.label);
+        // A stage of -1 would index far outside `seen` further down, so the drawing is reported
+        // and left out.
+        if (stage < 0) {
+            ADD_FAILURE() << run << ": no known stage in \"" << state.label << "\"";
+            continue;
+        }
+        EXPECT_LE(state.percent, 100) << run << ": " << state.label;
+        EXPECT_GE(state.percent, lastPercent)
+            << run << ": the bar went back to " << state.percent;
+        // The message indexes `stages` only when the check fails, and the first drawing cannot
+        // fail against -1, so lastStage is a valid index by then.
+        EXPECT_GE(stage, lastStage)
+            << run << ": " << state.label << " after " << stages[size_t(lastStage)];
+        lastPercent = state.percent;
+        lastStage = stage;
+        seen[size_t(stage)] = true;
+    }
+    return seen;
+}
+
 TEST_F(ProgressTest, OneBarMovesForwardThroughTheStagesOnATerminal) {
     writeRgbPng(path("in.png"), manyColors(90, 160));
     for (const char* dither : {"0", "60"}) {
@@ -62,22 +93,7 @@
         std::vector<BarState> states = barStates(result.err);
         // Keeps the loop below from passing on a handful of drawings that prove little.
         ASSERT_GT(states.size(), 20u) << result.err;
-        // Starting at -1 lets the first drawing pass both comparisons, even at 0% and in stage 0.
-        int lastPercent = -1, lastStage = -1;
-        std::vector<bool> seen(stages.size(), false);
-        for (const BarState& state : states) {
-            const int stage = stageIndex(state.label);
-            // This has to be an ASSERT, since a stage of -1 would index far outside `seen` further
-            // down.
-            ASSERT_GE(stage, 0) << state.label;
-            EXPECT_GE(state.percent, lastPercent) << "the bar went back to " << state.percent;
-            // The message indexes `stages` only when the check fails, and the first drawing cannot
-            // fail against -1, so lastStage is a valid index by then.
-            EXPECT_GE(stage, lastStage) << state.label << " after " << stages[size_t(lastStage)];
-            lastPercent = state.percent;
-            lastStage = stage;
-            seen[size_t(stage)] = true;
-        }
+        const std::vector<bool> seen = expectForward(states, std::string("--dither ") + dither);
         for (size_t index = 0; index < stages.size(); ++index)
             EXPECT_TRUE(seen[index]) << stages[index];
         EXPECT_EQ(states.back().percent, 100);
@@ -135,6 +151,9 @@
     writeRgbPng(path("in.png"), fewColors(10, 10, {0x102030, 0x405060}, 4));
     ToolRun result = runOnTerminal({"-n", "2", path("in.png"), path("out.ppm")});
     EXPECT_EQ(result.status, 0);
+    // The image is left as it is, so the run may skip stages, but the bar must not go back. So
+    // short a run may draw little, which is why no number of drawings is asked for.
+    expectForward(barStates(result.err), "unchanged image");
     // Every notice starts on a cleared line.
     for (const char* notice : {" already has 2 colours", "PPM has no alpha"}) {
         const size_t at = result.err.find(notice);
@@ -157,16 +176,21 @@
     std::vector<BarState> states = barStates(result.err);
     ASSERT_FALSE(states.empty()) << result.err;
     int lastPercent = -1;
-    bool first = false, second = false;
-    // Only the percentage must never fall here; the stages are not compared, and the two names may
-    // turn up in either order.
+    std::vector<BarState> first, second;
+    // Over both files only the percentage must never fall: the bar may pass from one file to the
+    // other and back, and the two names may turn up in either order.
     for (const BarState& state : states) {
         EXPECT_GE(state.percent, lastPercent);
         lastPercent = state.percent;
-        first = first || state.label.find("first.png: ") != std::string::npos;
-        second = second || state.label.find("second.png: ") != std::string::npos;
-    }
-    EXPECT_TRUE(first && second) << result.err;
+        if (state.label.find("first.png: ") != std::string::npos) first.push_back(state);
+        if (state.label.find("second.png: ") != std::string::npos) second.push_back(state);
+    }
+    EXPECT_FALSE(first.empty()) << result.err;
+    EXPECT_FALSE(second.empty()) << result.err;
+    // Within one file the stages must keep their order too. Not every stage has to be drawn, since
+    // the other file may hold the bar meanwhile.
+    expectForward(first, "first.png");
+    expectForward(second, "second.png");
     EXPECT_EQ(states.back().percent, 100);
 }
 
@@ -222,6 +246,30 @@
     }
 }
 
+TEST(RunProgressTest, ARunThatStopsAnywhereStillMovesForwardToTheEnd) {
+    // The module leaves a run early when the image already has few enough colours, and the file is
+    // written all the same. Every prefix of a whole run's calls is tried as such a run, from no
+    // call at all to the complete list: for 1 row that is 10 calls and 11 runs.
+    for (unsigned rows : {1u, 2u, 3u, 30u}) {
+        const std::vector<zelvo_progress> calls = pluginCalls(rows);
+        for (size_t count = 0; count <= calls.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " calls, " + std::to_string(rows) + " rows");
+            cli::RunProgress progress;
+            progress.startRun();
+            for (size_t index = 0; index < count; ++index) progress.pluginProgress(calls[index]);
+            const double stopped = progress.fraction();
+            EXPECT_LT(stopped, 1.0);
+            // The stage jumps to writing from wherever the run stopped.
+            progress.startWriting();
+            EXPECT_EQ(progress.stage(), cli::Stage::writing);
+            EXPECT_GE(progress.fraction(), stopped);
+            EXPECT_LE(progress.fraction(), 1.0);
+            progress.finish();
+            EXPECT_EQ(progress.fraction(), 1.0);
+        }
+    }
+}
+
 TEST(RunProgressTest, PaletteScaleIsPlacedBetweenTheSecondAndThirdPass) {
     cli::RunProgress progress;
     progress.startRun();
